The UI importer suite can pass for the wrong reason. A document with a typing mistake in it counts as refused by the importer, and many successful reads are checked only by a widget count or by not being null, so wrong nesting, names or kinds would go unnoticed. Make the suite report test documents that do not parse, and compare the widgets a document gives by kind, name and nesting. Also cover several UI elements in one document, a laid-out file against its text, filling a caller's own definition, and validation creating no objects. The importer itself stays as it is.

The weakness starts in `Validate`. It parses the text with `XmlHelper::getBufferRootNode`, hands whatever comes back to `ValidateUIDefinition`, and returns the answer. A text that is not well formed gives a null root, and the importer refuses a null root with false. A test that expects false therefore cannot tell a document the importer rejected from a document the test author mistyped.

The reading side has the same problem. The shared helper `ReadDefinition` returns null when parsing fails, before it even makes an importer. An expectation such as the one for `<brxui><Other/></brxui>`, which wants null, would hold just as well if that text were missing a closing tag. The importer would not have been asked at all, and the test would still be green.

Take the row `<boolean id='a'/>` and suppose someone drops the slash. The document becomes `<brxui><Fields><boolean id='a'></Fields></brxui>`, which does not parse. Today `Validate` returns false, the row expects false, and the validity check passes without the kind name ever being looked up. With the new `Parse` step, the same text fails the test at once with "not well formed: " and the document.

I put this check into one fixture method, `Parse`, and build `Validate` and a new `Import` on it. It uses `EXPECT_NE` rather than throwing or asserting, because both callers return a value and gtest's fatal assertions only work in void functions. After the failure is recorded, the null root still goes to the importer, whose null answer is already part of the suite's expectations, and `freeXmlDoc` does nothing for null.

I could change `ReadDefinition` instead, but it is shared by the UI suites, and another suite may legitimately want null for a text that does not parse. Keeping the strict version in this fixture leaves that helper alone. It also means reading goes through the fixture's own `mImporter`, the same object that validation uses, instead of a temporary importer made for each document. The `Import` helper keeps the default path "test.ui", so the object names stay predictable.

The second weakness is how little of a result is compared. The row with three nested panels only expects the definition not to be null. An importer that dropped the panels, flattened them or reversed them would satisfy that. Elsewhere the child UI element is checked with a size of 1, which any single widget of any kind would meet.

For this I want one readable value for a whole tree, so I add `WidgetOutline`. It walks `WidgetsOf` recursively and writes each widget's kind without the "KZelUIWidget" prefix, then its object name, then nested widgets in braces. For the row with panels `p`, `q` and `r` around a Float `x`, the present check only sees a non-null pointer. The new one expects "StackPanel test::p{StackPanel test::p::q{StackPanel test::p::q::r{Float test::p::q::r::x}}}", and the same shape with "Definition" in place of "Float" when the innermost element is spelled `float`.

The word "Definition" in an outline stands for the plain base class `KZelUIWidgetDefinition`, which is what an unknown kind becomes. That looks odd at first, so the comment on the helper says it. I compare strings rather than deriving the expectation from the XML tree, because a second walk in the test would repeat the importer's logic and could share its mistakes. Recursion is fine for these small documents, and I do not use the outline for the ten-thousand-level tree.

The nested rows of the kinds table have no ids today. A widget without an id gets its parent's name followed by "::", so their outlines would be long runs of colons. I give those elements ids, which does not touch what the rows prove about validation, since validity depends on the element names. The row with the bare `<Label/>` stays without an id and gives "Label test::", so the nameless case is still pinned in the table.

A new table covers shapes the suite leaves out: a sibling after a nested panel, several widgets with the same id, comments and text inside a panel, an unknown kind between two known ones, and an empty panel. The importer's interface promises that widgets mirror the document's widget elements, and each of these rows follows from that promise. The sibling case matters most, because a walk that fails to return to the outer level would name the last Float "test::p::x" instead of "test::x".

The interface also says that the UI element is the node itself or its first child so named. I pin that with two UI elements under one root. The first is taken even when it is spelled `BRXUI`, and an empty first one is not rescued by a full second one. A UI root with another UI element inside it reads nothing, since the root itself is chosen and has neither page information nor fields. Validation should look at the same element, so an unknown kind in the second one does not make the document invalid.

`Read` is public and takes a definition the caller already made, which the import functions only exercise indirectly. The new test gives it three documents it must refuse and checks that the definition has no widgets and no title. Then it reads a good document into the same definition. The name "mine" must survive, because the importer has no path to name it from, and the widgets are named under it.

The header promises that validation creates nothing. I put the object count into `Validate` itself, around the call to `ValidateUIDefinition`, so every document validated through the helper checks it. For files, I write a document with line breaks, indentation and a comment, and expect the same outline and title as from its text. The two imports of one parsed tree in the file test also get outlines, so the second import must find everything the first one found.

I considered expecting the object count to be unchanged after a refused read of a parsed tree, too. The interface does not state that, so I leave it out rather than assert something I only infer. What remains to be checked is that the suite compiles with `KZelUIDefinition::Create` taking the manager. That form is very probably there, since the other classes of this family are made the same way.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// Every test gets a fresh importer on the fixture's manager. Documents are read through
-// ReadDefinition or the importer itself, while Validate covers the separate check that only
-// answers yes or no.
+// Writes the widgets below a definition or widget as one line, in order: the kind without its
+// "KZelUIWidget", the object name and the nested widgets in braces. The plain base class, which
+// stands for an unknown kind, is therefore written as "Definition".
+std::string WidgetOutline(const KZelObject& parent)
+{
+    const std::string prefix = "KZelUIWidget";
+    std::string outline;
+    for (const KZelUIWidgetDefinition* widget : WidgetsOf(parent)) {
+        if (!outline.empty())
+            outline += ", ";
+        const std::string kind = KindOf(*widget);
+        outline += kind.compare(0, prefix.size(), prefix) == 0 ? kind.substr(prefix.size()) : kind;
+        outline += ' ';
+        outline += widget->GetName();
+        const std::string nested = WidgetOutline(*widget);
+        if (!nested.empty())
+            outline += "{" + nested + "}";
+    }
+    return outline;
+}
+
+// Every test gets a fresh importer on the fixture's manager. Texts are read through Import, files
+// and parsed trees through the importer itself, while Validate covers the separate check that
+// only answers yes or no.
 class UIImporterTest : public ManagerTest
 {
 protected:
@@ -35,14 +56,34 @@
         ASSERT_NE(mImporter, nullptr);
     }
 
+    // Parses a document written in a test. The importer refuses a null root just like a document it
+    // does not accept, so a text that does not parse fails the test here.
+    xmlNode* Parse(const std::string& xml)
+    {
+        // XML_PARSE_NOBLANKS drops text nodes made only of white space, so layout between elements
+        // does not reach the importer.
+        xmlNode* root = XmlHelper::getBufferRootNode(xml.c_str(), XML_PARSE_NOBLANKS);
+        EXPECT_NE(root, nullptr) << "not well formed: " << xml;
+        return root;
+    }
+
+    // The definition the text gives, or null when the importer refuses it.
+    KZelUIDefinition* Import(const std::string& xml, const char* path = "test.ui")
+    {
+        xmlNode* root = Parse(xml);
+        KZelUIDefinition* definition = mImporter->ImportUIDefinitionFromXML(root, path, nullptr);
+        XmlHelper::freeXmlDoc(root);
+        return definition;
+    }
+
     // Parses the text, asks the importer about its root and frees the tree again. The answer is
     // taken before the free, because the root belongs to the document.
     bool Validate(const std::string& xml)
     {
-        // XML_PARSE_NOBLANKS drops text nodes made only of white space, so layout between elements
-        // does not reach the validator.
-        xmlNode* root = XmlHelper::getBufferRootNode(xml.c_str(), XML_PARSE_NOBLANKS);
+        xmlNode* root = Parse(xml);
+        const int objects = mManager->GetObjectCount();
         const bool valid = mImporter->ValidateUIDefinition(root);
+        EXPECT_EQ(mManager->GetObjectCount(), objects) << "validation makes no objects: " << xml;
         XmlHelper::freeXmlDoc(root);
         return valid;
     }
@@ -54,14 +95,13 @@
 {
     // The structural elements brxui, PageInfo, Title and Fields are found in any letter case, but
     // the property made from the title keeps the spelling "tItLe".
-    KZelUIDefinition* definition = ReadDefinition(*mManager, "<BrXui><pageINFO><tItLe>Glass</tItLe></pageINFO>"
-                                                            "<FIELDS><Float id='ior'/></FIELDS></BrXui>");
+    KZelUIDefinition* definition = Import("<BrXui><pageINFO><tItLe>Glass</tItLe></pageINFO>"
+                                          "<FIELDS><Float id='ior'/></FIELDS></BrXui>");
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(TextOf(*definition, "tItLe"), "Glass") << "the title property is named as spelled";
     // The lookup is exact, so the usual spelling finds nothing in this definition.
     EXPECT_FALSE(definition->FindProperty("Title", true).IsValid());
-    ASSERT_EQ(WidgetsOf(*definition).size(), 1u);
-    EXPECT_EQ(KindOf(*WidgetsOf(*definition)[0]), "KZelUIWidgetFloat");
+    EXPECT_EQ(WidgetOutline(*definition), "Float test::ior");
 }
 
 TEST_F(UIImporterTest, TheUIElementIsTheRootOrOneOfItsChildrenNeverDeeper)
@@ -69,15 +109,33 @@
     const std::string fields = "<brxui><Fields><Boolean id='on'/></Fields></brxui>";
     // The UI element is the second child here, so the search has to go past a sibling that does
     // not match.
-    KZelUIDefinition* child = ReadDefinition(*mManager, "<asset><other/>" + fields + "</asset>");
+    KZelUIDefinition* child = Import("<asset><other/>" + fields + "</asset>");
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(WidgetsOf(*child).size(), 1u);
+    EXPECT_EQ(WidgetOutline(*child), "Boolean test::on");
     // One level further down, below "ui", the same element is out of reach for both reading and
     // validating.
-    EXPECT_EQ(ReadDefinition(*mManager, "<asset><ui>" + fields + "</ui></asset>"), nullptr);
+    EXPECT_EQ(Import("<asset><ui>" + fields + "</ui></asset>"), nullptr);
     EXPECT_FALSE(Validate("<asset><ui>" + fields + "</ui></asset>"));
     // A UI element with neither page information nor fields reads nothing.
-    EXPECT_EQ(ReadDefinition(*mManager, "<brxui><Other/></brxui>"), nullptr);
+    EXPECT_EQ(Import("<brxui><Other/></brxui>"), nullptr);
+}
+
+TEST_F(UIImporterTest, TheFirstUIElementIsTheOneThatCounts)
+{
+    const std::string good = "<brxui><Fields><Boolean id='good'/></Fields></brxui>";
+    const std::string unknown = "<brxui><Fields><boolean id='unknown'/></Fields></brxui>";
+    // The first one is taken in any letter case, even when a later one has the usual spelling.
+    KZelUIDefinition* first =
+        Import("<asset><BRXUI><Fields><Float id='first'/></Fields></BRXUI>" + good + "</asset>");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WidgetOutline(*first), "Float test::first");
+    // An empty first element is not passed over for a full second one.
+    EXPECT_EQ(Import("<asset><brxui/>" + good + "</asset>"), nullptr);
+    // A root that is the UI element itself hides one nested in it.
+    EXPECT_EQ(Import("<brxui>" + good + "</brxui>"), nullptr);
+    // Validation looks at the same element as reading.
+    EXPECT_TRUE(Validate("<asset>" + good + unknown + "</asset>"));
+    EXPECT_FALSE(Validate("<asset>" + unknown + good + "</asset>"));
 }
 
 TEST_F(UIImporterTest, TheTitleIsTrimmed)
@@ -86,13 +144,13 @@
     // unknown element before the title is skipped, and the second Title does not replace the
     // first.
     KZelUIDefinition* definition =
-        ReadDefinition(*mManager, "<brxui><PageInfo><Ignored>x</Ignored><Title>\n\t  Frosted glass \r\n </Title>"
-                                  "<Title>second</Title></PageInfo></brxui>");
+        Import("<brxui><PageInfo><Ignored>x</Ignored><Title>\n\t  Frosted glass \r\n </Title>"
+               "<Title>second</Title></PageInfo></brxui>");
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(TextOf(*definition, "Title"), "Frosted glass");
     EXPECT_TRUE(WidgetsOf(*definition).empty()) << "page information alone gives no widgets";
 
-    KZelUIDefinition* untitled = ReadDefinition(*mManager, "<brxui><PageInfo><Title/></PageInfo><Fields/></brxui>");
+    KZelUIDefinition* untitled = Import("<brxui><PageInfo><Title/></PageInfo><Fields/></brxui>");
     ASSERT_NE(untitled, nullptr);
     // Checked apart from the text, because an empty title still makes a property and must not be
     // confused with a title that is absent.
@@ -110,27 +168,33 @@
     {
         const char* mFields;
         bool mValid;
+        const char* mWidgets;
     } cases[] = {
-        {"<Boolean id='a'/>", true},
-        {"<boolean id='a'/>", false},
-        {"<StackPanel><StackPanel><StackPanel><Float/></StackPanel></StackPanel></StackPanel>", true},
-        {"<StackPanel><StackPanel><StackPanel><float/></StackPanel></StackPanel></StackPanel>", false},
-        {"<!-- note --><Label/>text<?pi x?>", true},
-        {"", true},
+        {"<Boolean id='a'/>", true, "Boolean test::a"},
+        {"<boolean id='a'/>", false, "Definition test::a"},
+        {"<StackPanel id='p'><StackPanel id='q'><StackPanel id='r'><Float id='x'/>"
+         "</StackPanel></StackPanel></StackPanel>", true,
+         "StackPanel test::p{StackPanel test::p::q{StackPanel test::p::q::r{Float test::p::q::r::x}}}"},
+        {"<StackPanel id='p'><StackPanel id='q'><StackPanel id='r'><float id='x'/>"
+         "</StackPanel></StackPanel></StackPanel>", false,
+         "StackPanel test::p{StackPanel test::p::q{StackPanel test::p::q::r{Definition test::p::q::r::x}}}"},
+        {"<!-- note --><Label/>text<?pi x?>", true, "Label test::"},
+        {"", true, ""},
     };
     for (const auto& c : cases) {
         const std::string xml = std::string("<brxui><Fields>") + c.mFields + "</Fields></brxui>";
         EXPECT_EQ(Validate(xml), c.mValid) << c.mFields;
         // Reading is more lenient than validating, so even the rows that fail validation have to
-        // give a definition.
-        EXPECT_NE(ReadDefinition(*mManager, xml), nullptr) << "unknown kinds are still read: " << c.mFields;
+        // give a definition with every widget in it.
+        KZelUIDefinition* read = Import(xml);
+        ASSERT_NE(read, nullptr) << "unknown kinds are still read: " << c.mFields;
+        EXPECT_EQ(WidgetOutline(*read), c.mWidgets) << c.mFields;
     }
     EXPECT_FALSE(Validate("<other/>"));
     // A null root is refused with false.
     EXPECT_FALSE(mImporter->ValidateUIDefinition(nullptr));
 
-    KZelUIDefinition* definition = ReadDefinition(*mManager, "<brxui><Fields><Boolean id='a'/><boolean id='b'/>"
-                                                            "</Fields></brxui>");
+    KZelUIDefinition* definition = Import("<brxui><Fields><Boolean id='a'/><boolean id='b'/></Fields></brxui>");
     ASSERT_NE(definition, nullptr);
     const auto widgets = WidgetsOf(*definition);
     ASSERT_EQ(widgets.size(), 2u);
@@ -140,12 +204,39 @@
     EXPECT_EQ(KindOf(*widgets[1]), "KZelUIWidgetDefinition");
 }
 
+TEST_F(UIImporterTest, TheWidgetTreeMirrorsTheDocument)
+{
+    const struct
+    {
+        const char* mFields;
+        const char* mWidgets;
+    } cases[] = {
+        // What follows a nested widget belongs to the outer level again.
+        {"<StackPanel id='p'><Float id='x'/><StackPanel id='q'><Label id='y'/></StackPanel><Boolean id='z'/>"
+         "</StackPanel><Float id='x'/>",
+         "StackPanel test::p{Float test::p::x, StackPanel test::p::q{Label test::p::q::y}, Boolean test::p::z}, "
+         "Float test::x"},
+        // Equal ids are neither merged nor renamed.
+        {"<Float id='a'/><Label id='a'/><Float id='a'/>", "Float test::a, Label test::a, Float test::a"},
+        // Only elements give widgets, inside a panel as well as beside it.
+        {"<!-- a --><StackPanel id='p'>text<Float id='x'/><?pi x?></StackPanel><!-- b --><Label id='l'/>",
+         "StackPanel test::p{Float test::p::x}, Label test::l"},
+        // An unknown kind keeps its place between known ones.
+        {"<Boolean id='a'/><boolean id='b'/><Float id='c'/>", "Boolean test::a, Definition test::b, Float test::c"},
+        {"<StackPanel id='p'/>", "StackPanel test::p"},
+    };
+    for (const auto& c : cases) {
+        KZelUIDefinition* definition = Import(std::string("<brxui><Fields>") + c.mFields + "</Fields></brxui>");
+        ASSERT_NE(definition, nullptr) << c.mFields;
+        EXPECT_EQ(WidgetOutline(*definition), c.mWidgets) << c.mFields;
+    }
+}
+
 TEST_F(UIImporterTest, WidgetsKeepDocumentOrderTheirAttributesAndNestedNames)
 {
     // Long enough to pass the limit on object names, which is checked at the end of this test.
     const std::string longId(5000, 'x');
-    KZelUIDefinition* definition = ReadDefinition(
-        *mManager,
+    KZelUIDefinition* definition = Import(
         "<brxui><Fields><StackPanel id='top' label='Top' empty=''><Float id='inner' OnPaint='paint()'/>"
         "<Label/></StackPanel><String id='" + longId + "'/></Fields></brxui>",
         "/lib/glass.ui");
@@ -201,6 +292,7 @@
     KZelUIDefinition* windows = mImporter->ImportUIDefinitionFromXML(root, "C:\\assets\\x.y\\glass.ui", nullptr);
     ASSERT_NE(windows, nullptr);
     EXPECT_STREQ(windows->GetName(), "glass");
+    EXPECT_EQ(WidgetOutline(*windows), "Float glass::f");
     // Both a missing file name and a missing root are refused with null.
     EXPECT_EQ(mImporter->ImportUIDefinitionFromXML(root, nullptr, nullptr), nullptr);
     EXPECT_EQ(mImporter->ImportUIDefinitionFromXML(nullptr, "x.ui", nullptr), nullptr);
@@ -212,6 +304,7 @@
     KZelUIDefinition* connected = mImporter->ImportUIDefinitionFromXML(root, "glass.ui", parent);
     ASSERT_NE(connected, nullptr);
     EXPECT_EQ(parent->GetSrcObject(KZelUIDefinition::ClassId, 0), connected);
+    EXPECT_EQ(WidgetOutline(*connected), "Float glass::f") << "the second import finds the same widgets";
     XmlHelper::freeXmlDoc(root);
 
     // Counted after the good imports, so any difference at the end comes from the refused
@@ -246,6 +339,23 @@
     EXPECT_EQ(mManager->GetObjectCount(), objects) << "a refused document leaves nothing behind";
 }
 
+TEST_F(UIImporterTest, ALaidOutFileGivesTheSameAsItsText)
+{
+    ScratchFolder folder;
+    // Line breaks, indentation and a comment, as in a file written by hand.
+    const std::string document = "<?xml version='1.0'?>\n<brxui>\n  <PageInfo>\n    <Title>Glass</Title>\n  </PageInfo>\n"
+                                 "  <Fields>\n    <!-- looks -->\n    <StackPanel id='p'>\n      <Float id='x'/>\n"
+                                 "    </StackPanel>\n    <Label id='l'/>\n  </Fields>\n</brxui>\n";
+    WriteBytes(folder / "glass.ui", document);
+    KZelUIDefinition* fromFile = mImporter->ImportUIDefinitionFromXML((folder / "glass.ui").c_str(), nullptr);
+    KZelUIDefinition* fromText = Import(document, "glass.ui");
+    for (const KZelUIDefinition* definition : {fromFile, fromText}) {
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(TextOf(*definition, "Title"), "Glass");
+        EXPECT_EQ(WidgetOutline(*definition), "StackPanel glass::p{Float glass::p::x}, Label glass::l");
+    }
+}
+
 TEST_F(UIImporterTest, NestingTenThousandDeepIsReadAndValidated)
 {
     // Deeper than the parser allows in a file, but a caller's own tree may be this deep.
@@ -276,6 +386,29 @@
     xmlFreeDoc(document);
 }
 
+TEST_F(UIImporterTest, ReadFillsADefinitionTheCallerMade)
+{
+    KZelUIDefinition* definition = KZelUIDefinition::Create(mManager, "mine");
+    ASSERT_NE(definition, nullptr);
+    // No UI element, one that is too deep, and one with nothing to read.
+    for (const char* xml : {"<other/>", "<asset><ui><brxui><Fields/></brxui></ui></asset>", "<brxui><Other/></brxui>"}) {
+        xmlNode* refused = Parse(xml);
+        EXPECT_FALSE(mImporter->Read(refused, *definition)) << xml;
+        XmlHelper::freeXmlDoc(refused);
+    }
+    EXPECT_EQ(WidgetOutline(*definition), "");
+    EXPECT_FALSE(definition->FindProperty("Title", true).IsValid());
+
+    xmlNode* root = Parse("<asset><brxui><PageInfo><Title> Mine </Title></PageInfo>"
+                          "<Fields><StackPanel id='p'><Float id='x'/></StackPanel></Fields></brxui></asset>");
+    EXPECT_TRUE(mImporter->Read(root, *definition));
+    XmlHelper::freeXmlDoc(root);
+    // There is no path here, so the caller's name stays and the widgets are named under it.
+    EXPECT_STREQ(definition->GetName(), "mine");
+    EXPECT_EQ(TextOf(*definition, "Title"), "Mine");
+    EXPECT_EQ(WidgetOutline(*definition), "StackPanel mine::p{Float mine::p::x}");
+}
+
 TEST_F(UIImporterTest, DefinitionsAreMadeThroughTheirClasses)
 {
     KZelUIObject* object = KZelUIObject::Create(mManager, "ui");
